Retranslating the geofence details screen wipes text that the host has put there. The area name, the border and proximity alert values and the window title all go blank, and the host must write them again each time. Retranslation can happen at any moment, so it should refresh the fixed captions and leave those four texts alone. A newly built screen must still start with them empty.

retranslateUi does two jobs at present. It passes the fixed captions, such as "Border Alert" and "Proximity Alert", through QCoreApplication::translate. It also writes an empty QString to the window title, lblGeofenceAreaName, lblBorderAlert and lblProximityAlert. Those four have no translatable text in this form and hold whatever the host supplies. The FormLayout contract says retranslateUi may be called at any time, so a language change on an open screen silently destroys live data. The present comments admit this and leave the repair to the host.

Suppose the host builds the screen, retranslates it, then writes "Harbour" as the area name and "On" as the border alert value. Under the present lines, a second retranslateUi leaves both boxes with empty content, so the user sees a geofence without a name or an alert state. Under the new lines, the same call leaves "Harbour" and "On" in place, and the captions are still looked up again in the current language. A window title set after setupUi is kept in the same way.

The simplest cure is for retranslateUi not to touch these texts at all. I could read each value before clearing it and write it back, but that adds work only to undo a write that has no purpose. The three text boxes need no replacement for the clearing: setupUi creates them anew, and a ZelTextBox starts with empty content. The window title is different, because root comes from the host and may already carry a title. I therefore reset it once at the end of setupUi, so building and then retranslating the screen still gives an empty title. That does not break the rule that setupUi sets no translated texts, since an empty title is not a translation. retranslateUi then has no use for its root argument, but Form requires that signature, so the parameter stays and loses its name.

One visible consequence is that an alert value the host has translated itself, such as "On", stays in the old language until the host writes it again. Today it would be blank at that point, so the host already has to write it, and an outdated word is better than a missing state. A host that uses retranslateUi to clear the screen between two geofences would now see the earlier values. That is probably not done, because the host has to fill in the new name anyway, but it still has to be checked. The comments that describe the clearing also have to change, including the one beside lblBorderAlert.

A test should pin down both halves. After setupUi and a first retranslateUi, the title and the three boxes are empty, even if root had a title beforehand. After the host writes all four texts, another retranslateUi keeps them unchanged, while a caption such as lblShowOnMap_2 still follows the installed translator.

@@ -2,10 +2,10 @@
  * Builds and translates the 240 × 400 geofence details screen. setupUi creates a bottom bar with
  * back, save and delete buttons, a title strip with the area name, two alert toggle rows, a
  * distance backing, a combo box and a show-on-map check box, filling the
- * Ui_ToolsGeofenceDetailsScreen pointers. retranslateUi then sets the fixed captions and empties
- * the name and alert value boxes, so text put there must be written again after each
- * retranslation. The file-local Form binds both functions and ToolsGeofenceDetailsScreen() exposes
- * it.
+ * Ui_ToolsGeofenceDetailsScreen pointers. retranslateUi then sets the fixed captions and nothing
+ * else. The window title, the area name and the two alert values belong to the host: they are empty
+ * after setupUi, and text put there survives each retranslation. The file-local Form binds both
+ * functions and ToolsGeofenceDetailsScreen() exposes it.
  */
 #include "forms/tracks_routes/ToolsGeofenceDetailsScreen.h"
 
@@ -66,8 +66,8 @@
         .at(2, 2, 38, 38)
         .sizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed)
         .image(":/Icons/i_BaseMap.mif");
-    // Right-hand value box at x 167 and 41 wide, ending at 208 inside the 230-wide button;
-    // retranslateUi empties it.
+    // Right-hand value box at x 167 and 41 wide, ending at 208 inside the 230-wide button; it
+    // starts empty and the host fills it.
     make(ui.lblBorderAlert, ui.buttonBorderAlert, "lblBorderAlert").at(167, -2, 41, 44).geofenceAlertLabel();
     make(ui.buttonProximityAlert, root, "buttonProximityAlert")
         .at(7, 117, 230, 44)
@@ -97,18 +97,19 @@
     make(ui.lblShowOnMap_7, ui.chkShowOnMap, "lblShowOnMap_7").at(47, 0, 151, 44).geofenceAlertLabel();
     make(ui.backing, root, "backing").at(14, 171, 215, 32);
     make(ui.lblShowOnMap_6, ui.backing, "lblShowOnMap_6").at(5, 0, 121, 31).geofenceAlertLabel();
+
+    // The root is the host's and may come with a title, so it is reset here, once. The text boxes
+    // are new and already empty.
+    root->setWindowTitle(QString());
 }
 
-// Clears the window title, the area name and both alert value boxes on every call, so those texts
-// are lost unless written again afterwards.
-void retranslateUi(Ui_ToolsGeofenceDetailsScreen &ui, QWidget *root)
+// Sets the fixed captions only. It may run at any time, also while the screen is in use, so it must
+// not touch the texts the host writes: the window title, lblGeofenceAreaName, lblBorderAlert and
+// lblProximityAlert. The root parameter is unused but part of the signature Form expects.
+void retranslateUi(Ui_ToolsGeofenceDetailsScreen &ui, QWidget * /*root*/)
 {
-    root->setWindowTitle(QString());
-    ui.lblGeofenceAreaName->setContent(QString());
     ui.lblShowOnMap_2->setContent(QCoreApplication::translate("ToolsGeofenceDetailsScreen", "Border Alert"));
-    ui.lblBorderAlert->setContent(QString());
     ui.lblShowOnMap_3->setContent(QCoreApplication::translate("ToolsGeofenceDetailsScreen", "Proximity Alert"));
-    ui.lblProximityAlert->setContent(QString());
     ui.lblShowOnMap_7->setContent(QCoreApplication::translate("ToolsGeofenceDetailsScreen", "Show on Map"));
     ui.lblShowOnMap_6->setContent(QCoreApplication::translate("ToolsGeofenceDetailsScreen", "Distance"));
 }
